The report flood test can pass without showing what it claims. Its datagram count includes sends that the system refused. An unreadable resident size at the end of the flood counts as memory that stayed flat. Only 127.0.0.2 is checked in the notes about missed requests, although 127.0.0.3 floods just as hard. A failed assertion also leaves g_pStatusWnd pointing at a sink that no longer exists. The test should fail when a datagram is not sent or the final size cannot be read, check both senders, and leave g_pStatusWnd null however it ends.

The test floods the server from two loopback addresses while the owner takes no reports, then makes two claims: memory stayed flat, and the owner is told by address what it missed. Both claims rest on a flood that really took place and on sizes that were really read. The present lines take several of those things for granted, so a broken run can look like a good one.

The first gap is in Sender::Send. It returns void and discards the result of sendto, while the loop header adds 2 to nSent on every pass regardless. One round of 500 passes raises nSent by 1000 even if the system refuses every datagram. That number is then used as evidence: EXPECT_LT compares the refusals seen with nSent / 2, which is meant to be the number of requests sent. With 1000 counted and none sent, the comparison is 0 against 500 and passes.

I make Send return 0 when the system takes the datagram and errno's value otherwise, and the loop asserts on it. The count is then honest by construction, because a pass that reaches the nSent += 2 step has sent both of its datagrams. I considered counting just the successful sends and carrying on, but the loop's pacing probably depends on nSent, so a run of failures would distort its timing as well. Stopping at the first failure also shows the errno value instead of a puzzling result ten seconds later. A blocking datagram socket on loopback should wait for room rather than refuse, so I don't expect this assertion to fire on a healthy machine.

The second gap is the final memory reading. nRssSettled is asserted to be above 0, but nRssEnd is not, and the existing assertion suggests that ResidentKiB answers a failed read with a value that is not positive, presumably -1. Suppose the settled size is 40000 KiB and the last read gives -1. The difference is -40001, which is below 16 * 1024, so the bound holds although nothing was measured. With the same assertion on nRssEnd, that run stops there. A valid end size of 41000 KiB gives a difference of 1000 and passes exactly as it does today.

The third gap is the sender at 127.0.0.3. The lambda named told searches the statuses for a note about 127.0.0.2 alone. If the notes credited every missed request to the first address, or lost the second one, the test would not notice, even though telling senders apart is the reason for having two. I turn the search into a check that takes an address, and wait until it holds for both.

The wait keeps its single limit of 10000 ms for the two notes together. They may arrive in different drains, so checking the second address once, right after the first note appears, would be a race. After the wait I check each address again with the address in the failure message; otherwise a timeout would say only that something was missing, not whose note it was.

The same reasoning applies to the refusals that do get through. RefusalCounter keeps one total, so it cannot tell whether one sender's requests were all shown while the other's were all dropped. I let it count by address as well, using AddressText on info.peer.address, which gives the dotted form for IPv4 that the test uses for its senders. m_nRefused stays, and so does its comparison with nSent / 2.

The limit for each address follows from the loop. Even passes use the first sender and odd passes the second, so a round of 500 gives 250 requests to each. After one round nSent is 1000, half of that is requests, and each address has asked 250 times. The note for an address says that at least one of its requests was not shown, so fewer than 250 may reach the observer from it. Since every round is complete, dividing nSent / 2 by the number of addresses is exact.

A lookup by text carries a risk of its own: if the spelling differed, From would return 0 and the comparison would pass silently. To close that, I add up the counts for the two addresses and expect the sum to equal m_nRefused. A refusal filed under any other text makes the two numbers differ. I stop short of requiring a minimum of shown refusals per address, because how the reports are shared out is the server's decision and this test has no need to fix it.

The last problem concerns the way out. g_pStatusWnd is set to the address of a local sink near the top and cleared on the final line. Several ASSERT macros sit in between, for example the one on socket.Start, and each returns from the test body on failure. The clearing line is then skipped and the global keeps pointing at a destroyed object, which a later test in the same process could use. Adding more assertions makes that path more likely, so it belongs to the same change.

A small scope object fixes it: its constructor sets the pointer and its destructor clears it. Its position matters. It comes after sink and before refusals and socket, so on any exit the socket is destroyed first, then the observer, then the pointer is cleared, and the sink goes last. A report that the socket makes while it is being destroyed therefore still finds a live sink. The explicit Stop stays at the end, and the manual reset is no longer needed. Clearing the pointer after each assertion by hand would be easy to forget the next time one is added.

The server's behaviour is not touched, and the texts searched for keep their exact wording, with just the address varying. What the test now pins down is that every counted datagram left its socket, that both sizes are real, and that each sender gets its own note and its own share of the refusals. I leave the number inside a note unchecked, because its exact formatting still has to be confirmed in the code that writes it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -54,13 +56,17 @@
     }
     ~Sender() { ::close(m_nFd); }
     bool Bound() const { return m_bBound; }
-    void Send(const QByteArray& datagram, quint16 nPort) const {
+    // 0 when the system took the datagram, else errno's reason: one that never left must not
+    // count as part of the flood.
+    [[nodiscard]] int Send(const QByteArray& datagram, quint16 nPort) const {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(nPort);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_nFd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t nTaken =
+            ::sendto(m_nFd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                     reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return nTaken < 0 ? errno : 0;
     }
 
 private:
@@ -74,15 +80,36 @@
     void OnTransferProgress(const TransferInfo&) override {}
     void OnTransferEnded(const TransferInfo&, TransferOutcome, TransferFailure,
                          std::string_view) override {}
-    void OnTransferRefused(const TransferInfo&, TransferFailure) override { ++m_nRefused; }
+    void OnTransferRefused(const TransferInfo& info, TransferFailure) override {
+        ++m_nRefused;
+        ++m_byAddress[AddressText(info.peer.address)];
+    }
+    // The refusals of one address's requests.
+    long From(const std::string& strAddress) const {
+        const auto it = m_byAddress.find(strAddress);
+        return it == m_byAddress.end() ? 0 : it->second;
+    }
     long m_nRefused = 0;
+
+private:
+    std::map<std::string, long> m_byAddress;
+};
+
+// Puts a sink in g_pStatusWnd for as long as it lives, so that a test which a failed assertion
+// ends early leaves no pointer to its sink behind.
+class StatusWndScope {
+public:
+    explicit StatusWndScope(IStatusSink& sink) { g_pStatusWnd = &sink; }
+    ~StatusWndScope() { g_pStatusWnd = nullptr; }
+    StatusWndScope(const StatusWndScope&) = delete;
+    StatusWndScope& operator=(const StatusWndScope&) = delete;
 };
 
 TEST(ReportFlood, UnknownOpcodesAndRefusedRequestsForTenSecondsKeepMemoryFlat) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     RecordingStatusSink sink;
-    g_pStatusWnd = &sink;
+    const StatusWndScope statusWnd(sink); // outlives the socket, which reports to it
     RefusalCounter refusals;
     TftpSocket socket(0);
     socket.SetObserver(&refusals);
@@ -90,7 +117,8 @@
     settings.readDirs = {dir.path().toStdString()};
     settings.bNegotiateOptions = false;
     ASSERT_TRUE(socket.Start(settings));
-    const std::array<Sender, 2> senders{Sender("127.0.0.2"), Sender("127.0.0.3")};
+    constexpr std::array<const char*, 2> ADDRESSES{"127.0.0.2", "127.0.0.3"};
+    const std::array<Sender, 2> senders{Sender(ADDRESSES[0]), Sender(ADDRESSES[1])};
     for (const Sender& sender : senders)
         ASSERT_TRUE(sender.Bound());
     const QByteArray unknown("\0\x09junk", 6);
@@ -106,8 +134,8 @@
     while (Clock::now() - start < FLOOD && nSent < MAX_SENT) {
         for (int i = 0; i < 500; ++i, nSent += 2) {
             const Sender& sender = senders[static_cast<size_t>(i) % senders.size()];
-            sender.Send(unknown, socket.LocalPort());
-            sender.Send(request, socket.LocalPort());
+            ASSERT_EQ(sender.Send(unknown, socket.LocalPort()), 0) << "after " << nSent;
+            ASSERT_EQ(sender.Send(request, socket.LocalPort()), 0) << "after " << nSent;
         }
         // The bound is reached well within the first seconds; from then on nothing may grow.
         if (nRssSettled < 0 && Clock::now() - start >= std::chrono::seconds(3))
@@ -116,6 +144,8 @@
     }
     const long nRssEnd = ResidentKiB();
     ASSERT_GT(nRssSettled, 0);
+    // A size that could not be read would pass below for memory that shrank.
+    ASSERT_GT(nRssEnd, 0);
     if (MEASURES_RESIDENT_SIZE) {
         EXPECT_LT(nRssEnd - nRssSettled, 16 * 1024)
             << "from " << nRssSettled << " KiB to " << nRssEnd << " KiB after " << nSent
@@ -123,17 +153,30 @@
     }
 
     // The owner catches up: what it missed is told by address.
-    const auto told = [&] {
-        return std::any_of(sink.m_statuses.begin(), sink.m_statuses.end(), [](const auto& s) {
-            return s.find("requests from 127.0.0.2 refused (" +
-                          std::string(FailureName(TransferFailure::NotFound)) +
-                          ") while they could not be shown") != std::string::npos;
-        });
+    const auto toldAbout = [&sink](const std::string& strAddress) {
+        const std::string strNote = "requests from " + strAddress + " refused (" +
+                                    FailureName(TransferFailure::NotFound) +
+                                    ") while they could not be shown";
+        return std::any_of(
+            sink.m_statuses.begin(), sink.m_statuses.end(),
+            [&strNote](const auto& s) { return s.find(strNote) != std::string::npos; });
     };
-    EXPECT_TRUE(QTest::qWaitFor(told, 10000));
+    const auto toldAboutAll = [&] {
+        return std::all_of(ADDRESSES.begin(), ADDRESSES.end(), toldAbout);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(toldAboutAll, 10000));
     EXPECT_LT(refusals.m_nRefused, nSent / 2);
+    // Half of the datagrams were requests, shared evenly by the senders.
+    const long nAskedByEach = nSent / 2 / static_cast<long>(ADDRESSES.size());
+    long nRefusedInAll = 0;
+    for (const char* pAddress : ADDRESSES) {
+        EXPECT_TRUE(toldAbout(pAddress)) << pAddress;
+        EXPECT_LT(refusals.From(pAddress), nAskedByEach) << pAddress;
+        nRefusedInAll += refusals.From(pAddress);
+    }
+    // No refusal was reported for any other address.
+    EXPECT_EQ(nRefusedInAll, refusals.m_nRefused);
     socket.Stop();
-    g_pStatusWnd = nullptr;
 }
 
 } // namespace
